The test environment switches the process to Bulgarian format settings, and its opening comment says that TearDown undoes this. TearDown does not: the Bulgarian values, plus anything a test changed on top of them, stay in force afterwards. After TearDown, the format settings should be those that were in force before SetUp, so that code running later in the same process does not inherit the tests' number and date format.

SetUp makes three process-wide changes: it installs the scripted dialogs, calls SetBulgarianLocale and replaces the printer list with an empty one. TearDown reverses only the first and the last, through SetDialogs(nullptr) and SetInstalledPrintersForTests(std::nullopt). Nothing in it touches the locale, although the comment at the top says that TearDown undoes both the locale and the printer list. The cause is simple: SetUp overwrites the settings without keeping the old ones, so TearDown has nothing to restore.

FormatSettings() returns a reference to one shared TFormatSettings, and that struct is copyable, so SetUp can copy it just before SetBulgarianLocale runs and TearDown can assign the copy back. I prefer this to calling LoadSystemLocale in TearDown. That function would read the system's format, which need not be what was in force before SetUp, because the program that runs the tests may have set its own values or loaded none. LocaleScope already saves and restores the settings by copying the struct, so this follows an existing convention. LocaleScope itself does not fit here, because it also forces a separator and a number of currency decimals, whereas SetUp should take the Bulgarian values as they come.

Suppose DecimalSeparator is a point and CurrencyString is "EUR" before SetUp. Under the present lines, both fields still hold the tests' values after TearDown, so an amount formatted later would probably come out with a comma. With the copy in place, the point and "EUR" are back. As a second example, suppose CurrencyDecimals is 2 before SetUp and a test leaves it at 0. Today the 0 outlives TearDown, while restoring the whole struct brings back the 2. If the settings already equal the Bulgarian ones and no test alters them, the result is the same as now.

I hold the copy in a std::optional, because TearDown can then tell whether SetUp got as far as taking it. If it did not, TearDown leaves the settings alone instead of assigning default-constructed ones. Clearing the optional after the restore means that a later TearDown in the same process cannot restore an old copy if no SetUp has taken a fresh one. The order inside SetUp matters: the copy has to be taken before SetBulgarianLocale, otherwise it would hold the Bulgarian values. Tests see no difference, since SetBulgarianLocale still runs before the empty printer list is set. I assume that SetBulgarianLocale writes only to the format settings, as its declaration suggests, and that should still be checked.

The opening comment should say what TearDown restores, so that its claim about the locale is precise. A check is awkward to write as an ordinary test, because the environment wraps the whole run. It would have to change a field such as DecimalSeparator, call SetUp and TearDown on an environment object outside that run, and then compare every field with its earlier value. It should also do this twice with different starting values, to pin down that the second round does not restore the first round's copy.

@@ -1,17 +1,23 @@
 /*
  * Installs one ScriptedDialogs for the whole test run. It also sets the Bulgarian locale and an
- * empty printer list, and TearDown undoes both. Each dialog method appends its name (and for some,
- * its arguments) to calls and takes its answer from the front of its own queue. When that queue is
- * empty it uses a fallback that means "not confirmed" or "cancelled". TestDialogs and
- * ResetTestDialogs work only between SetUp and TearDown, while scripted points at a live object.
+ * empty printer list. TearDown puts back the format settings that SetUp found and asks the system
+ * for its printers again. Each dialog method appends its name (and for some, its arguments) to
+ * calls and takes its answer from the front of its own queue. When that queue is empty it uses a
+ * fallback that means "not confirmed" or "cancelled". TestDialogs and ResetTestDialogs work only
+ * between SetUp and TearDown, while scripted points at a live object.
  */
 #include "support/test_env.h"
 
 #include "platform/locale.h"
 #include "platform/printer.h"
 
+#include <optional>
+
 namespace {
 ScriptedDialogs* scripted = nullptr;
+
+// The format settings in force before SetUp. It holds a value only between SetUp and TearDown.
+std::optional<TFormatSettings> savedSettings;
 
 // Pops and returns the front of q. An empty q is left as it is and yields fallback.
 template <class T>
@@ -88,6 +94,8 @@
 {
     scripted = new ScriptedDialogs;
     SetDialogs(scripted);
+    // The copy is taken before the Bulgarian values overwrite the settings.
+    savedSettings = FormatSettings();
     SetBulgarianLocale();
     // The machine's printers are none of the tests' business: tests print to files.
     SetInstalledPrintersForTests(QStringList());
@@ -99,6 +107,12 @@
     // freed object.
     SetDialogs(nullptr);
     SetInstalledPrintersForTests(std::nullopt);
+    // The whole struct goes back, so a field that a test changed and left is restored as well.
+    // Without a copy from SetUp the settings are left alone.
+    if (savedSettings) {
+        FormatSettings() = *savedSettings;
+        savedSettings.reset();
+    }
     delete scripted;
     scripted = nullptr;
 }
